`archivedData` can produce archives that `unarchivedObject` then refuses. The reader applies the default JSON limits on text size and number of values, but the writer never checks its finished text against them. A very long list, or a very large block of bytes, is therefore saved without complaint and is lost when it is loaded.

Such an object should be refused at the time of writing, with the archiver's usual `NSInvalidArchiveOperationException`, so that the caller learns of it while it still holds the data. Archives within the limits must keep their present text, and the reader's limits must stay as they are.

The reader starts from a default `JSONLimits` and overrides only `maximumDepth`, so `maximumBytes` and `maximumValues` keep their defaults of 64 MiB and 1,048,576 values. On the other side, `archivedData` appends `rootText`, closes the envelope and returns the `Data` without comparing it with either number. The two sides agree on depth and on nothing else. An oversized object is written successfully, and the failure appears only in `unarchivedObject`, when the original value may be gone.

Take an `Array` of 1,048,576 zeros. Its root text is 2,097,153 characters long, far below the byte limit, so today `archivedData` returns it. The array's elements alone use up the value limit, and the array itself and the envelope come on top, so `readJSON` should return nothing and `unarchivedObject` throws. With the new check the text is longer than 1,048,576 bytes, so it is parsed before it is returned, and the same refusal surfaces as `NSInvalidArchiveOperationException`. The byte limit behaves alike: 48 MiB of `Data` become exactly 64 MiB of base64, and the envelope pushes the text over.

I considered raising the limits in the reader instead. They exist because the input may be hostile and because a value takes many times the memory of its text, so loosening them to suit the writer would give up that bound. A higher number would also only move the point at which the two sides disagree. The writer is the side that has to refuse, and it already has `refuseWriting` for that.

Another option is to count values while archiving. The limit is described as covering containers and what they hold, but that leaves open whether a key counts, or whether a nested container counts once or twice. A second counter in the writer would have to copy the reader's rule exactly and follow it whenever it changes. Asking `readJSON` itself, with the same limits, cannot drift in that way. It also works for the overload that receives a finished `rootText`, where there is no `Value` left to count.

The cost is a parse, so I want to skip it wherever it cannot matter. Every value takes at least one byte of text, and so does every key or bracket, so a text no longer than the smaller of the two limits cannot exceed either. With the defaults that is 1,048,576 bytes. A small archive such as `Array{1, 2}` under the class `NSArray` pays one comparison. Larger archives pay for a full parse and a temporary `Value` on each write. I accept that, because the same limits bound the work and the alternative is a file that cannot be loaded.

Both sides must use one definition for this to hold, so the limits move into one helper that sets `maximumDepth` to `kMaximumDepth`, and `unarchivedObject` passes its result to `readJSON`. The reader therefore accepts and refuses what it does now. The check stands after `endObject`, because the envelope's own bytes and values count too. It only inspects the text, so an archive that passes is returned byte for byte as before.

For callers the visible difference is an exception where an unreadable archive used to be returned. The archiver already throws `Exception`, and the keychain wrapper calls `archivedData` inside a lambda with `false` passed beside it, so it probably turns the exception into a failed save. The other storage callers still have to be checked for the same handling. The reason text carries the reader's own description after a short prefix, so that it says which limit was hit.

A test should archive a list of 1,048,576 small integers and expect `archivedData` to throw with the archiving exception's name, not the unarchiving one. A second case should use bytes whose base64 exceeds 64 MiB. A third should take a list whose text is longer than 1,048,576 bytes but which holds well under the limit in values, for example a few long strings, and require that it still round-trips. That last case pins down that crossing the threshold only triggers the check and is no refusal in itself.

@@ -2,11 +2,13 @@
  * Turns a Value into a JSON archive and back. The text is an object holding archive, version,
  * class and root. Archiver writes the root, wrapping each kind that JSON cannot carry as itself in
  * an object of one "$" key. After readJSON has parsed the text, restored undoes these wrappers.
- * Writer and reader share kMaximumDepth, counting the envelope and each wrapper. Both refuse by
+ * Writer and reader share archiveLimits, whose depth counts the envelope and each wrapper. A text
+ * too large for the reader is refused when it is written, not first when it is read. Both refuse by
  * throwing Exception rather than returning an error.
  */
 #include "Platform/Foundation/KeyedArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,26 @@
 
 [[noreturn]] void refuseReading(std::string_view reason) {
   throw Exception("NSInvalidUnarchiveOperationException", reason);
+}
+
+/// What the reader accepts, and so what the writer may produce.
+JSONLimits archiveLimits() {
+  JSONLimits limits;
+  // Containers nested deeper than this, the envelope included, fail during parsing.
+  limits.maximumDepth = kMaximumDepth;
+  return limits;
+}
+
+/// Refuses a finished archive that is too large for unarchivedObject to read.
+void requireReadable(std::string_view text) {
+  const JSONLimits limits = archiveLimits();
+  // Every value takes at least one byte of the text, so a text this short is within both bounds
+  // and need not be parsed.
+  if (text.size() <= std::min(limits.maximumBytes, limits.maximumValues)) return;
+  // The reader itself is asked, since only it knows how it counts values.
+  ErrorRef error;
+  if (!readJSON(text, &error, limits))
+    refuseWriting("The archive could not be read back: " + error->localizedDescription());
 }
 
 class Archiver {
@@ -286,6 +308,8 @@
   // written before endObject. It must be one JSON value, such as archivedText makes.
   text += rootText;
   writer.endObject();
+  // Checked with the envelope closed, since its bytes and values count toward the limits too.
+  requireReadable(text);
   return Data(std::move(text));
 }
 
@@ -298,10 +322,8 @@
 
 KeyedArchive unarchivedObject(const Data& data) {
   ErrorRef error;
-  JSONLimits limits;
-  // Containers nested deeper than 256, the envelope included, fail during parsing.
-  limits.maximumDepth = kMaximumDepth;
-  std::optional<Value> text = readJSON(data.view(), &error, limits);
+  // The same limits that archivedData holds its texts to.
+  std::optional<Value> text = readJSON(data.view(), &error, archiveLimits());
   // The reader's description becomes the exception's reason.
   if (!text) refuseReading(error->localizedDescription());
   Dictionary* const archive = text->dictionary();
